While a panel load works through its computed curves, the feedback is served and the stop request is checked once per curve, before that curve's inputs are read. A computed curve with several inputs still to be read therefore leaves the window without feedback until the last input is in, and a stop request waits just as long.

During a panel load, the feedback should also be served after each input that is read for a computed curve. A stop should be honoured there as well. A curve stopped that way stays empty, is not counted as read, and leaves no partly read input behind. Computed curves loaded outside a panel load behave as before.

In `LoadPanelCurves`, the loop over the computed curves calls `feedback->Progress` once, checks `stopAsked()` once, and then hands the whole curve to `LoadExpressionCurve`. That call reads the inputs one after another on the calling thread through `ReadFiles`, evaluates the expression, and returns nothing. The calling thread is the window thread, and `Progress` is the call in which the feedback may paint and serve events. Between two `Progress` calls the window can do neither.

The cause is that the input loop knows nothing of the load that runs it. After `ReadFiles(owner, spec, files)` it goes straight to the next reference, and after the last one to the evaluation. There is no point at which a stop could be noticed, and no way to tell the caller that the curve was abandoned.

Take a load of 12 curves in which 10 are in, and a computed curve with five unread inputs comes next. Suppose the stop request becomes true while the second input is being read. Under the present lines the remaining three inputs are read as well, the expression is evaluated, `FinishCurve` runs, and the curve is counted as the eleventh. The request is noticed at the earliest when the loop reaches the next computed curve, and if there is none, this loop never notices it. Under the new lines the curve is given up at the second input, `FinishCurve` is not reached, and the count stays at 10.

I considered reading the inputs on worker threads, as the recorded curves are read, so that the window could be served even during a single long input. That is a larger step. Inputs take their display slots in the order they are met, and two references can lead to the same slot, so the jobs would have to be deduplicated first. Serving the feedback between inputs keeps the present reading order and slot assignment and still removes most of the wait.

The signature of `LoadExpressionCurve` has to stay, because it is not local to this unit and probably has a caller for computed curves added one at a time. I therefore move its body into a local `LoadComputedCurve` with one more parameter, a pointer to a `ComputedCurveWatch`, and let `LoadExpressionCurve` call it with a null pointer. Without a watch, the loop continues directly after `ReadFiles`, so that path reads the same inputs in the same order as today.

The watch holds two functions: one that serves the feedback and one that asks whether to stop. Its answer latches, so once `Asked()` has returned true, `Stopped()` stays true. This matters because `LoadPanelCurves` must decide on what the curve actually did. If it called `stopAsked()` again after the call, a request arriving just after a complete evaluation would discard a good curve. With the latch, a curve that was evaluated in full is finished and counted, and the request takes effect at the check before the next one.

A stop can also become true in the middle of a stream, for example when the program starts closing. I put a `ReadStopScope` around the read, which is the existing means of giving up a half-inflated stream. It should act on the calling thread just as it does on a worker, but that still has to be checked, as does which readers poll it. Readers that do not poll it simply run to their end, and the stop is then found at the pause after the read.

A read that is given up raises the question of what remains in the input's slot. If the input spans several files, samples of the earlier ones may already be there. The loop skips any input whose slot already has samples, so a computed curve added after the stopped load could take such a fragment for the whole signal. When the watch was already stopped as the read returned, I therefore empty the slot. Nothing valid is lost, since a slot is read only while it holds no samples. An input that was read whole before the stop was noticed keeps its samples and can be reused.

Serving events between inputs also means that the workspace may change during the pause. After it, I take `WorkspaceMutex` and check `SameCurve` before going on, so a curve that was replaced meanwhile registers no further inputs. The same check protects the emptying, because after a reset the slot number may belong to another signal. The pause itself runs with the lock released, as `Progress` requires.

Emptying a slot means dropping its samples, texts and stamps, calling `NoteSamplesChanged`, and resetting the display signal. `ForgetCurvesWithoutSignal` already contains that sequence, so I move it into `DropSignalData` and call it from both places. For the existing user the effect is the same: the validity test on the index stays in front of the call, and the bounds tests on the three arrays move along unchanged.

The repeated `Progress` calls pass the same `done`, `total` and name as the one before the curve. A feedback should tolerate that, because the same curve is still the next one and the count has not moved. Inputs that are already loaded are skipped before the read and cause no extra call, so a curve whose inputs are all in place behaves as it does now. The evaluation itself is still not interruptible, but the pause after the last input that was read gives a stop its chance before the evaluation starts.

A test should use a computed curve with at least two inputs that no recorded curve loads, and a feedback that asks to stop on its second `Progress` call for that curve. It should find the curve without samples, the load reported as cancelled, and the `read` value of `Stopped` without that curve. A second load without the stop should then give the full result. Another test should call `LoadExpressionCurve` directly while a cancelling feedback is installed and expect a complete curve, which pins down that only a panel load follows its computed curves.

@@ -69,6 +69,17 @@
   d.FullMin = kNoFullMin;
   d.Count = 0;
   d.StartTime = kNoStartTime;
+}
+
+// Empties display signal s (a valid index): its samples, texts and stamps, and
+// the range, count and start they gave it.
+void DropSignalData(int s) REQUIRES(WorkspaceMutex) {
+  const auto i = static_cast<std::size_t>(s);
+  if (i < Samples.size()) std::vector<float>().swap(Samples[i]);
+  if (i < Texts.size()) std::vector<SampleText>().swap(Texts[i]);
+  if (i < Stamps.size()) std::vector<TDateTime>().swap(Stamps[i]);
+  NoteSamplesChanged();
+  ResetDisplaySignal(DisplaySignals[i]);
 }
 
 // The limit message of AddCurve, in the current language.
@@ -272,10 +283,37 @@
   return WorkspaceGeneration == generation && IsSlotInUse(k) && k.SignalIndex == s;
 }
 
-}  // namespace
-
-void LoadExpressionCurve(WindowHandle owner, int a, int c, int s, uint64_t generation,
-                         const std::string* expanded, double interval) {
+// How a panel load follows one of its computed curves. The inputs are read on
+// the calling thread: it serves the feedback after each input it read, and the
+// curve is given up once the load is to stop.
+class ComputedCurveWatch {
+ public:
+  ComputedCurveWatch(std::function<void()> serve, std::function<bool()> stopAsked)
+      : serve_(std::move(serve)), stopAsked_(std::move(stopAsked)) {}
+
+  // Whether the load is to stop; a yes stays.
+  bool Asked() {
+    if (!stopped_) stopped_ = stopAsked_();
+    return stopped_;
+  }
+  // Serves the feedback, then asks.
+  void Pause() {
+    serve_();
+    Asked();
+  }
+  // Whether a yes was given: the curve is given up.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::function<void()> serve_;
+  std::function<bool()> stopAsked_;
+  bool stopped_ = false;
+};
+
+// The work of LoadExpressionCurve; `watch` is null outside a panel load.
+void LoadComputedCurve(WindowHandle owner, int a, int c, int s, uint64_t generation,
+                       const std::string* expanded, double interval, ComputedCurveWatch* watch)
+    EXCLUDES(WorkspaceMutex) {
   int16_t logical = 0;
   int16_t fileRow = 0;
   {
@@ -351,7 +389,17 @@
     spec.stringLength = 0;
     spec.offset = 0;
     spec.gain = 1.0f;
+    const ReadStopScope giveUp([watch] { return watch && watch->Asked(); });
     ReadFiles(owner, spec, files);
+    if (!watch) continue;
+    const bool cut = watch->Stopped();
+    if (!cut) watch->Pause();
+    // The feedback may have served events: the curve is looked up again.
+    MutexLock lock(WorkspaceMutex);
+    if (!SameCurve(a, c, s, generation)) return;
+    // An input cut short must not pass for a loaded one later.
+    if (cut) DropSignalData(slot);
+    if (watch->Stopped()) return;
   }
 
   LoadedInputs source(CurrentConnectionConfig());
@@ -384,6 +432,13 @@
   }
 }
 
+}  // namespace
+
+void LoadExpressionCurve(WindowHandle owner, int a, int c, int s, uint64_t generation,
+                         const std::string* expanded, double interval) {
+  LoadComputedCurve(owner, a, c, s, generation, expanded, interval, nullptr);
+}
+
 namespace {
 
 // One curve of a panel load: what its read needs, taken under the lock.
@@ -441,14 +496,7 @@
       if (FindChannel(*config, k.FileRow, connIndex, k.Channel, nullptr, &var) && TakeSignalName(k, *var)) continue;
       missing.push_back(CurveCaption(k));
       LastDrawnValue[a][c] = Cursor1Values[a][c] = Cursor2Values[a][c] = std::numeric_limits<float>::quiet_NaN();
-      const int s = k.SignalIndex;
-      if (!IsValidSignalIndex(s)) continue;
-      const auto i = static_cast<std::size_t>(s);
-      if (i < Samples.size()) std::vector<float>().swap(Samples[i]);
-      if (i < Texts.size()) std::vector<SampleText>().swap(Texts[i]);
-      if (i < Stamps.size()) std::vector<TDateTime>().swap(Stamps[i]);
-      NoteSamplesChanged();
-      ResetDisplaySignal(DisplaySignals[s]);
+      if (IsValidSignalIndex(k.SignalIndex)) DropSignalData(k.SignalIndex);
     }
   return missing;
 }
@@ -924,7 +972,14 @@
     if (!jobs[i].expression) continue;
     if (feedback) feedback->Progress(done, total, names[i]);
     if ((cancelled = stopAsked())) break;
-    LoadExpressionCurve(owner, jobs[i].area, jobs[i].curve, jobs[i].signal, generation, nullptr, 0);
+    ComputedCurveWatch watch(
+        [&] {
+          if (feedback) feedback->Progress(done, total, names[i]);
+        },
+        stopAsked);
+    LoadComputedCurve(owner, jobs[i].area, jobs[i].curve, jobs[i].signal, generation, nullptr, 0, &watch);
+    // A curve given up among its inputs stays empty and is not counted.
+    if ((cancelled = watch.Stopped())) break;
     FinishCurve(jobs[i], generation);
     curveIn(jobs[i]);
     picture();
